The operand table tests mostly compare names and entry counts. A default entry of the wrong kind, or a refused alias call that quietly changes an existing entry, can pass unnoticed. Nothing checks a table built from operand lists other than the defaults, or that later settings changes leave a built table alone. Please make the tests compare name, kind and alias target for the default table, for refused alias calls and for shadowed settings aliases. Also cover custom operand lists, and an alias made through another alias that is later retargeted or renamed. No existing check may get weaker.

An entry of the operand table holds three things: a name, a kind and an alias target. The helper `Names` reduces the table to the first of these, so any test built on it is blind to the other two. That is the root of the weakness. The individual tests then make up for it with a few spot checks, or with a plain count of `variableList`.

The default table test shows this clearly. It compares all 53 names, but it looks at the kind of four entries only: var31, PORTC.6, PIND.2 and ADC5. Suppose the constructor gave var7 the kind `VariableKind::Port`. The name list would still match and the four spot checks would still hold, so the test would pass with a wrong table.

`AddAlias` has the same gap in another form. After three refused calls the test checks that the table still has 53 entries. Take the refused call with the name var2 and the target var1. If it returned false but had already turned the existing var2 into an alias of var1, the count would still be 53 and the test would stay green. A refusal should mean that the table is untouched, and a count cannot express that.

I want one textual form of an entry that carries everything it holds. A plain entry reads "var0 (Integer)", and an alias reads "Led (Port) -> PORTB.0". In the var2 example the row changes from "var2 (Integer)" to "var2 (Integer) -> var1", so a comparison with the rows taken beforehand fails and names the entry. In the var7 example the expected row is "var7 (Integer)" and the wrong table gives "var7 (Port)".

The alternative is to compare `Variable` objects directly, but the class declares no equality operator, and that header is not part of this work. A field-by-field matcher would also work, yet its failure output for 53 entries is hard to read. Strings already print well in gtest, and the tests here already build expected string lists, so the new form fits the existing style.

The kind has to appear by name, because 1024 in a failure message tells nobody much. A small switch over the four `VariableKind` constants does this. For any other value it falls back to the number, so an unexpected kind still shows up as a mismatch instead of being hidden behind a generic word.

Three small functions come out of this: `Row` for one entry, `Rows` for the whole table and `AliasRows` for the aliases alone. The last one keeps alias tests short, since they need not repeat the 53 plain entries. `Names` then has no remaining job: the default table test and the test that refuses to update a plain operand both move to `Rows`, which contains the name and therefore checks at least as much. Leaving `Names` behind would also risk an unused function warning.

In the default table test, the expected list now carries the kind of each entry, which covers the four spot checks on kinds. Those checks also went through `GetOperand`, and I do not want to lose that part. The default names are all different, so looking up an entry's name must give back that very entry. A loop over the table asserts exactly this for all 53 entries by pointer, where the old lines did it for four names and compared only the kind.

The table also needs a case where the settings are not the defaults. With `integerVariables` set to Drehzahl and Summe, and one port, one pin, one ADC channel and the alias Motor, the expected table has six rows, ending in "Motor (Port) -> PORTD.7". None of the plain names is a default, so a constructor that ignored one of the lists would fail at once. The fixture saves these fields and writes them back in `TearDown`, so the test can assign them freely.

The same test can settle when the settings are read. After the first table is built, I change the integer list to the single name Index, clear the aliases and build a second table. The first must still give its six rows, and the second must give four rows beginning with "Index (Integer)". This pins down that a table takes its lists when it is built, which the settings alias tests rely on when they assign `theSettings.aliases` before constructing a table.

The shadowed settings alias deserves a closer look too. The alias var1 on ADC0 cannot be reached through `GetOperand`, because the plain var1 comes first, so today only its name is checked. Walking the table makes the hidden entry observable, and the expected row is "var1 (ADC) -> ADC0". The alias with a blank in its name reads "kein Name (Integer) -> var2".

For `UpdateAlias`, the refusals currently check the name and target of Zaehler, but say nothing about Summe, the other alias in the table. Comparing both alias rows after the refused calls closes that. After the successful rename to Index with Summe given as target, I also check that Summe still stands for var2. I check it by lookup, not by position, because the order of aliases after an update is not something I want this test to promise.

One more behaviour follows from aliases storing the root and is worth a test of its own. When Lampe is added through Led, it points at PORTB.0 directly. Moving Led to PORTB.1 or renaming it to Blinker must therefore leave Lampe on PORTB.0, while a later alias through Blinker gets PORTB.1. If someone changed aliases to keep a link to the intermediate alias, Lampe would probably start following Led, and this test would catch it.

In the `AddAlias` test I keep the expected rows in one growing list: after each accepted call its row is pushed on, and the whole table is compared again. The refused second Led is then checked immediately, where today a wrong retarget would surface only through the later check on Lampe. The final comparison also covers the old check that the last entry is Lampe. All of these expectations follow from the documented behaviour of the table, so the program itself needs no change.

@@ -23,11 +23,42 @@
 
 using VariablesTest = DefaultSettingsTest;
 
-// Names in list order: plain entries first, then aliases in the order they were added.
-std::vector<std::string> Names(const Variables& table) {
-  std::vector<std::string> names;
-  for (const Variable* v : table.variableList) names.push_back(v->name);
-  return names;
+// The kind as a word, or as its number when it is none of the four, so a wrong kind is readable.
+std::string KindName(int kind) {
+  switch (kind) {
+    case VariableKind::Integer:
+      return "Integer";
+    case VariableKind::Port:
+      return "Port";
+    case VariableKind::Pin:
+      return "Pin";
+    case VariableKind::ADC:
+      return "ADC";
+  }
+  return std::to_string(kind);
+}
+
+// One entry with all it holds: "var0 (Integer)" when plain, "Led (Port) -> PORTB.0" when an alias.
+std::string Row(const Variable& v) {
+  std::string row = v.name + " (" + KindName(v.kind) + ")";
+  if (v.IsAlias()) row += " -> " + v.aliasTarget->name;
+  return row;
+}
+
+// The whole table in list order: plain entries first, then aliases in the order they were added.
+std::vector<std::string> Rows(const Variables& table) {
+  std::vector<std::string> rows;
+  for (const Variable* v : table.variableList) rows.push_back(Row(*v));
+  return rows;
+}
+
+// The rows of the aliases alone, shadowed ones included.
+std::vector<std::string> AliasRows(const Variables& table) {
+  std::vector<std::string> rows;
+  for (const Variable* v : table.variableList) {
+    if (v->IsAlias()) rows.push_back(Row(*v));
+  }
+  return rows;
 }
 
 TEST_F(VariablesTest, DefaultTableHoldsFiftyThreeEntriesInSettingsOrder) {
@@ -36,18 +67,16 @@
   // that order.
   ASSERT_EQ(table.variableList.size(), 53u);
   std::vector<std::string> expected;
-  for (int i = 0; i < 32; ++i) expected.push_back("var" + std::to_string(i));
-  for (int i = 0; i < 8; ++i) expected.push_back("PORTB." + std::to_string(i));
-  expected.push_back("PORTC.6");
-  for (int i = 2; i < 8; ++i) expected.push_back("PIND." + std::to_string(i));
-  for (int i = 0; i < 6; ++i) expected.push_back("ADC" + std::to_string(i));
-  EXPECT_EQ(Names(table), expected);
-
   // Each default list gives its entries one kind.
-  EXPECT_EQ(table.GetOperand("var31")->kind, VariableKind::Integer);
-  EXPECT_EQ(table.GetOperand("PORTC.6")->kind, VariableKind::Port);
-  EXPECT_EQ(table.GetOperand("PIND.2")->kind, VariableKind::Pin);
-  EXPECT_EQ(table.GetOperand("ADC5")->kind, VariableKind::ADC);
+  for (int i = 0; i < 32; ++i) expected.push_back("var" + std::to_string(i) + " (Integer)");
+  for (int i = 0; i < 8; ++i) expected.push_back("PORTB." + std::to_string(i) + " (Port)");
+  expected.push_back("PORTC.6 (Port)");
+  for (int i = 2; i < 8; ++i) expected.push_back("PIND." + std::to_string(i) + " (Pin)");
+  for (int i = 0; i < 6; ++i) expected.push_back("ADC" + std::to_string(i) + " (ADC)");
+  EXPECT_EQ(Rows(table), expected);
+
+  // No default name occurs twice, so looking up an entry's name gives back that very entry.
+  for (Variable* v : table.variableList) EXPECT_EQ(table.GetOperand(v->name), v) << v->name;
   EXPECT_THAT(table.GetAllAliases(), IsEmpty());
 }
 
@@ -61,6 +90,26 @@
   EXPECT_EQ(table.GetOperand("var"), nullptr);
   EXPECT_EQ(table.GetOperand("portb.0"), nullptr);
   EXPECT_EQ(table.GetOperand(""), nullptr);
+}
+
+TEST_F(VariablesTest, TableTakesItsListsFromTheSettingsWhenBuilt) {
+  // None of these plain names is a default, so each row can only come from the lists set here.
+  theSettings.integerVariables = {"Drehzahl", "Summe"};
+  theSettings.ioPorts = {"PORTD.7"};
+  theSettings.ioPins = {"PINB.1"};
+  theSettings.adcChannels = {"ADC7"};
+  theSettings.aliases = {{"Motor", "PORTD.7"}};
+  Variables table;
+  const std::vector<std::string> built = {"Drehzahl (Integer)", "Summe (Integer)", "PORTD.7 (Port)",
+                                          "PINB.1 (Pin)",       "ADC7 (ADC)",      "Motor (Port) -> PORTD.7"};
+  EXPECT_EQ(Rows(table), built);
+
+  // Settings changed afterwards reach the next table, not the one already built.
+  theSettings.integerVariables = {"Index"};
+  theSettings.aliases.clear();
+  Variables next;
+  EXPECT_EQ(Rows(table), built);
+  EXPECT_THAT(Rows(next), ElementsAre("Index (Integer)", "PORTD.7 (Port)", "PINB.1 (Pin)", "ADC7 (ADC)"));
 }
 
 TEST_F(VariablesTest, SettingsAliasesFollowChainsAndDropMissingTargets) {
@@ -97,6 +146,8 @@
   EXPECT_EQ(table.GetOperand("var1")->kind, VariableKind::Integer);
   EXPECT_EQ(table.GetOperand("var1")->aliasTarget, nullptr);
   EXPECT_THAT(table.GetAllAliases(), ElementsAre("var1", "kein Name"));
+  // Lookup cannot reach the shadowed alias, but its entry still has the kind and root of its target.
+  EXPECT_THAT(AliasRows(table), ElementsAre("var1 (ADC) -> ADC0", "kein Name (Integer) -> var2"));
 }
 
 TEST_F(VariablesTest, IdentifierRuleAllowsAsciiLettersDigitsAndUnderscore) {
@@ -117,20 +168,25 @@
 
 TEST_F(VariablesTest, AddAliasRefusesBadNamesAndMissingTargets) {
   Variables table;
-  // Each refused call must leave the table at 53 entries.
+  std::vector<std::string> expected = Rows(table);
+  ASSERT_EQ(expected.size(), 53u);
+  // Each refused call must leave all 53 rows as they were, not just their number.
   EXPECT_FALSE(table.AddAlias("Led", "PORTB.9"));      // no such target
   EXPECT_FALSE(table.AddAlias("PORTB.0", "PORTB.1"));  // dot in the name
   EXPECT_FALSE(table.AddAlias("var2", "var1"));        // name taken by a plain entry
-  EXPECT_EQ(table.variableList.size(), 53u);
+  EXPECT_EQ(Rows(table), expected);
 
   ASSERT_TRUE(table.AddAlias("Led", "PORTB.0"));
+  expected.push_back("Led (Port) -> PORTB.0");
   EXPECT_FALSE(table.AddAlias("Led", "PORTB.1")) << "name taken by an alias";
+  EXPECT_EQ(Rows(table), expected) << "the refused call leaves Led on its target";
   // An alias may target another alias; the new entry stores the root, and aliases are added after
   // the plain entries, giving 55.
   ASSERT_TRUE(table.AddAlias("Lampe", "Led"));
+  expected.push_back("Lampe (Port) -> PORTB.0");
+  EXPECT_EQ(Rows(table), expected) << "aliases are appended";
   EXPECT_EQ(table.variableList.size(), 55u);
   EXPECT_EQ(table.GetOperand("Lampe")->aliasTarget, table.GetOperand("PORTB.0"));
-  EXPECT_EQ(table.variableList.back()->name, "Lampe") << "aliases are appended";
 }
 
 TEST_F(VariablesTest, UpdateAliasChangesNameAndTargetWithinItsKind) {
@@ -148,6 +204,7 @@
   EXPECT_FALSE(table.UpdateAlias("Zaehler", "1x", "var3"));
   EXPECT_EQ(alias->name, "Zaehler");
   EXPECT_EQ(alias->aliasTarget, table.GetOperand("var1"));
+  EXPECT_THAT(AliasRows(table), ElementsAre("Zaehler (Integer) -> var1", "Summe (Integer) -> var2"));
 
   EXPECT_TRUE(table.UpdateAlias("Zaehler", "Zaehler", "var3")) << "only the target changes";
   EXPECT_EQ(alias->aliasTarget, table.GetOperand("var3"));
@@ -159,6 +216,26 @@
   EXPECT_EQ(alias->aliasTarget, table.GetOperand("var2"));
   EXPECT_EQ(table.GetOperand("Zaehler"), nullptr);
   EXPECT_EQ(table.GetOperand("Index"), alias);
+  EXPECT_EQ(Row(*table.GetOperand("Summe")), "Summe (Integer) -> var2") << "Summe itself is untouched";
+}
+
+TEST_F(VariablesTest, UpdateAliasLeavesAliasesMadeThroughItOnTheirRoot) {
+  Variables table;
+  ASSERT_TRUE(table.AddAlias("Led", "PORTB.0"));
+  ASSERT_TRUE(table.AddAlias("Lampe", "Led"));
+  // Lampe took the root PORTB.0 when it was added and has no tie to Led, so neither a new target
+  // nor a new name of Led reaches it.
+  ASSERT_TRUE(table.UpdateAlias("Led", "Led", "PORTB.1"));
+  EXPECT_EQ(Row(*table.GetOperand("Led")), "Led (Port) -> PORTB.1");
+  EXPECT_EQ(Row(*table.GetOperand("Lampe")), "Lampe (Port) -> PORTB.0");
+
+  ASSERT_TRUE(table.UpdateAlias("Led", "Blinker", "PORTB.1"));
+  EXPECT_EQ(table.GetOperand("Led"), nullptr);
+  EXPECT_EQ(Row(*table.GetOperand("Lampe")), "Lampe (Port) -> PORTB.0");
+
+  // An alias made through the renamed one gets the root that one has now.
+  ASSERT_TRUE(table.AddAlias("Anzeige", "Blinker"));
+  EXPECT_EQ(Row(*table.GetOperand("Anzeige")), "Anzeige (Port) -> PORTB.1");
 }
 
 TEST_F(VariablesTest, UpdateAliasMayTakeAnotherEntrysName) {
@@ -173,11 +250,11 @@
 
 TEST_F(VariablesTest, UpdateAliasRefusesAPlainOperand) {
   Variables table;
-  const std::vector<std::string> before = Names(table);
-  // Only aliases can be updated; plain entries keep their names and stay without a target.
+  const std::vector<std::string> before = Rows(table);
+  // Only aliases can be updated; plain entries keep their names and kinds and stay without a target.
   EXPECT_FALSE(table.UpdateAlias("var1", "Zaehler", "var2"));
   EXPECT_FALSE(table.UpdateAlias("PORTB.0", "PORTB.0", "PORTB.1"));
-  EXPECT_EQ(Names(table), before);
+  EXPECT_EQ(Rows(table), before);
   EXPECT_EQ(table.GetOperand("var1")->aliasTarget, nullptr);
   EXPECT_EQ(table.GetOperand("PORTB.0")->aliasTarget, nullptr);
 }
